When an FTP server refuses a request with a reply of several lines, the error message keeps just one of those lines, normally the closing one. Servers often give the actual reason in the earlier lines and end with something generic, so the user learns that the request failed but not why.

Error messages should carry the text of the whole refusal, joined into one line after its code. A very long reply must not flood the terminal, but its closing line should still appear. Refusals of a single line should read as they do today.

keepReply receives the server's reply lines one at a time and assigns each acceptable line to the string behind target. The assignment replaces whatever was there, so after a reply of several lines only the last acceptable line survives. A line is acceptable when it is longer than four characters and starts with a digit, which means that continuation lines that do not start with a digit are dropped altogether. The comment above the function says that this text explains a failure better than curl's own words, and that is least true when the server takes several lines to explain itself.

Take a server that sends "550-Quota exceeded for this account" and then "550 Upload stopped". At present the second line overwrites the first, and the kept reply is "550 Upload stopped". I want "550 Quota exceeded for this account; Upload stopped". A second form is "530-" alone, then " Logins are closed until Monday", then "530 Sorry". Today the first line fails the length check and the second starts with a space, so only "530 Sorry" is kept. The new result is "530 Logins are closed until Monday; Sorry".

The callback has to know whether it is inside a reply. I could hand it a struct with a flag, but its target is a plain std::string, and a new type there would probably mean changing the session's members in the header as well. The string can carry the state itself: FTP marks a reply with more lines to come by a "-" after the code, so a kept reply that still has "-" at index 3 is unfinished. When the closing line arrives, that character becomes a space, and the result reads like an ordinary reply.

Deciding which lines belong together needs a stricter test than a leading digit. hasReplyCode asks for three digits followed by a space or a "-". Inside an unfinished reply, a line without such a code is text, and so is the rest of a line that repeats the same code. A line with a different code starts afresh: "230-Welcome" followed by "550 No" still ends as "550 No", as it does now. I believe curl also takes any three digits and a space as the end of a reply, so this choice should agree with the reply code it reports.

Length needs a bound, because a server can put a whole page of text in front of its refusal. I leave out a middle line that would take the kept text past 400 characters, but I always add the closing line, since that is the one users get today. Lines are kept whole or left out, never cut. CurlSession::perform promises that its error never contains the password, and a line cut in the middle of a repeated password would probably defeat a search for it.

The control character replacement still has to cover everything that is kept, so it moves into a small helper used for both the first line and the added ones. Leading spaces of continuation lines are dropped, and empty lines add nothing, so the separators do not pile up.

Accepting a bare "550-" as an opening has one side effect. If nothing but "550 " follows, the kept reply is four characters with no words in it, whereas today both lines are ignored. isRefusal currently asks only for a non-empty string starting with '4' or '5', so it would accept that. I make it require more than four characters, which every reply kept today already has. A lone "550 " outside such a reply is still ignored.

Tests should pin down the two examples above, the change of code from 230 to 550, and a single-line refusal whose text stays exactly the same. One more should send a reply well over 400 characters and check that its closing line is present while the surplus middle lines are not. A control character in a continuation line should come out as "?".

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <random>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -35,22 +36,56 @@
 
 size_t discardText(char*, size_t size, size_t count, void*) { return size * count; }
 
-// Keeps the server's last reply line (FTP's "550 ..."), which says why a request failed better
-// than curl's own words. Its control characters become "?": it is printed to a terminal.
+// A reply of several lines leaves out the middle lines that would make it longer than about this.
+constexpr std::size_t kReplyLimit = 400;
+
+// A line with a reply's code: "550 ..." (the last or only line) or "550-..." (more follow).
+bool hasReplyCode(std::string_view line) {
+  if (line.size() < 4 || (line[3] != ' ' && line[3] != '-')) return false;
+  for (const char c : line.substr(0, 3)) {
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
+  }
+  return true;
+}
+
+// A reply (or its first line) whose last line is still to come.
+bool isUnfinished(std::string_view reply) { return hasReplyCode(reply) && reply[3] == '-'; }
+
+void appendPrintable(std::string& reply, std::string_view text) {
+  for (const char c : text) reply += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+}
+
+// Adds a further line's text, whole or not at all; the last line always has its place.
+void addReplyLine(std::string& reply, std::string_view text, bool last) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (text.empty() || (!last && reply.size() + text.size() > kReplyLimit)) return;
+  if (reply.size() > 4) reply += "; ";
+  appendPrintable(reply, text);
+}
+
+// Keeps the server's last reply (FTP's "550 ..."), which says why a request failed better than
+// curl's own words; one of several lines ("550-a", "b", "550 c") becomes "550 a; b; c". Its
+// control characters become "?": it is printed to a terminal.
 size_t keepReply(char* data, size_t size, size_t count, void* target) {
   std::string_view line(data, size * count);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-  if (line.size() <= 4 || std::isdigit(static_cast<unsigned char>(line[0])) == 0) return size * count;
   std::string& reply = *static_cast<std::string*>(target);
-  reply = line;
-  for (char& c : reply) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-  }
+  const bool coded = hasReplyCode(line);
+  // A line with another code is a reply of its own.
+  if (isUnfinished(reply) && (!coded || reply.starts_with(line.substr(0, 3)))) {
+    const bool last = coded && !isUnfinished(line);
+    addReplyLine(reply, coded ? line.substr(4) : line, last);
+    if (last) reply[3] = ' ';
+    return size * count;
+  }
+  if (!isUnfinished(line) && (line.size() <= 4 || std::isdigit(static_cast<unsigned char>(line[0])) == 0)) return size * count;
+  reply.clear();
+  appendPrintable(reply, line);
   return size * count;
 }
 
-// A reply the server refused with ("4xx" or "5xx").
-bool isRefusal(const std::string& reply) { return !reply.empty() && (reply[0] == '4' || reply[0] == '5'); }
+// A reply the server refused with ("4xx" or "5xx") that says more than its code.
+bool isRefusal(const std::string& reply) { return reply.size() > 4 && (reply[0] == '4' || reply[0] == '5'); }
 
 size_t collect(char* data, size_t size, size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
